When a title or content length check fails, the message prints only the raw text: long texts flood the output, and tabs, line breaks or wide spaces are unreadable. Make those failures report the measured length and a short, legible excerpt, so the cause is clear.

Both checks in the loop stream `text.toStdString()` as their failure message. That identifies the case only when the text is short and printable. For `xs(2001)` the message is 2001 letters in a row, and nobody can tell by eye whether that is 2000 or 2001. For the case made of spaces around `\u3000`, the message is blank. The number that decides the verdict, the length in characters, does not appear at all.

The fix is a small function next to `xs` that describes a text, which both checks stream instead of the raw string. It gives `characterCount(trimmedText(text))`, which is probably the number the validators compare with their limits, and also `text.size()`. The two differ exactly where these tests are interesting: `combinedE.repeated(4)` is 4 characters but 8 UTF-16 units, so a validator that counted units would be easy to spot. I take the excerpt with `left` rather than `truncatedToCharacters`, because the latter belongs to the code under test and a fault there should not garble the message.

With the new lines, `xs(2001)` gives "2001 characters trimmed, 2001 UTF-16 units untrimmed", then 24 letters in quotes and an ellipsis. The blank case reports 0 characters and 13 units, with the wide space written as `\u3000`. Ordinary spaces stay as they are, since the quotes already mark where the text begins and ends. A cut at 24 units could split a surrogate pair in some future text. That would spoil one symbol in a message and affect no result, so I accept it.

The expected values and the compared expressions stay the same, so the test passes and fails exactly as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the descriptions. The function needs no test of its own; temporarily flipping an expected value is enough to read the message once.

@@ -15,6 +15,23 @@
 
 QString xs(int count) { return QString(count, QLatin1Char('x')); }
 
+// What a failed length check says about a text: its length in characters once trimmed, its raw
+// size, and its start, in which white space other than a plain space is escaped.
+std::string described(const QString& text)
+{
+    constexpr int shownUnits = 24;
+    const QString start = text.left(shownUnits);
+    QString shown;
+    for (QChar unit : start) {
+        if (unit.isSpace() && unit != QLatin1Char(' '))
+            shown += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += unit;
+    }
+    return std::to_string(characterCount(trimmedText(text))) + " characters trimmed, " + std::to_string(text.size())
+        + " UTF-16 units untrimmed: \"" + shown.toStdString() + (text.size() > shownUnits ? "\"..." : "\"");
+}
+
 TEST(FeedbackLengths, CountTrimmedCharacters)
 {
     // The text, whether it is a valid title, whether it is a valid content.
@@ -26,8 +43,8 @@
         { QStringLiteral("      \u3000      "), false, false },
     };
     for (const auto& [text, titleValid, contentValid] : cases) {
-        EXPECT_EQ(isTitleValid(text), titleValid) << text.toStdString();
-        EXPECT_EQ(isContentValid(text), contentValid) << text.toStdString();
+        EXPECT_EQ(isTitleValid(text), titleValid) << described(text);
+        EXPECT_EQ(isContentValid(text), contentValid) << described(text);
     }
 }
 
